The tests for the monthly reminder schedule should notice when a later start in an already planned month plans again. Today the long walk of launches compares only the distinct due times, so reminders scheduled twice, or dropped and scheduled anew at the same times, pass. The test that opens the app from a notification only asks that some reminder is still waiting. Starts that plan nothing should be shown to leave the waiting reminders untouched, including starts that fall between two reminders, and a planned time should be shown to be waiting once. Users would otherwise risk getting doubled reminders unnoticed.

The rule these tests guard is that the rest of a month is planned once, on the month's first start. A later start in that month, or one after the clock is moved back, must leave the schedule alone. The walk checks this with `EXPECT_EQ(ScheduledTimes(), planned)` after every launch, whether or not `start.plans` is true. The weakness is in what that comparison can see, not in which starts are tried.

`ScheduledTimes` inserts `platform::IsoText(n.fireTime)` for each waiting notification into a set. Two notifications due at the same moment become one string, so a launch that schedules the same reminders on top of the existing ones gives the same result as a launch that does nothing. The user would get each of those reminders twice, and the comparison would still hold.

There is a second blind spot. If a later start cancels everything and plans again before another reminder has come due, the new plan has exactly the same times as the old one. Counting entries does not help here, because the count matches too. What differs is the identity of the notifications: the notification centre gives each one an id when it is scheduled and never reuses it. `LocalNotification` also has a defaulted equality that includes the id, so comparing the full lists before and after a launch separates a kept plan from a remade one.

Take a first start on Wednesday 2026-12-23 at 13:00. The rest of December holds 21 reminders: one that evening, two on each of the six remaining weekdays, and four on each of the two weekend days. Suppose a second start at 20:59:59 wrongly schedules them again without cancelling. The centre then holds 42 entries, `ScheduledTimes` still returns 21 strings, and the present comparison passes. With the size checked as well, 42 against 21 fails. If the second start cancels first, there are 21 entries and 21 times, so only the comparison of full lists fails, because the ids are new.

I considered making `ScheduledTimes` return a list with repeats. That would catch doubles but not the remade plan, and it would change what every other user of the helper compares, which would have to be checked separately. I prefer a small fixture helper, `ExpectScheduledOnce`, that makes the existing set comparison and then checks the number of waiting notifications against the number of times. The set comparison still names the missing or extra times on failure. For starts that plan nothing, the walk also keeps the list from before `Launch` and requires it unchanged. A start that does plan must not be held to that, since it replaces the plan, so this check belongs in the `else` branch.

The gap between two reminders deserves a test of its own, because there the times cannot reveal a second planning at all. I use one weekday gap, from 13:00 to a second before 21:00, and one Saturday gap, from 16:00 to a second before 19:00. In each gap the app starts again at the same second and at the last second. The test first asserts that `Expected` is equal for both ends, so it is clear that the times alone would not tell the plans apart. The Saturday lies in January 2027, the month after the Wednesday, so its first start plans afresh and no stored key has to be cleared between the cases.

The test that opens the app from a notification has a looser version of the same problem. Its comment says the rest of the month stays planned, but `EXPECT_FALSE(notifications().Scheduled().empty())` is satisfied by a single surviving reminder. After the two due ones are delivered, 19 should be waiting, from the 24th at 21:00 on. I record the list before the launch at 12:31, require the same list afterwards, and compare it with `Expected` for that moment. The non-empty check stays, as it does no harm.

All of this should hold with the manager as it is, since it is documented to plan once per calendar month. Nothing in the app itself needs to change. When one of the list comparisons fails, the output will probably be hard to read, because `LocalNotification` has no printer that I know of. The time comparison beside it and the traces that carry the launch time should still point to the start at fault.

@@ -57,6 +57,12 @@
         std::set<std::string> times;
         for (const LocalNotification& n : notifications().Scheduled()) times.insert(platform::IsoText(n.fireTime));
         return times;
+    }
+    // Exactly these reminders wait, each of them once; the set of times alone would hide a
+    // reminder scheduled twice.
+    void ExpectScheduledOnce(const std::set<std::string>& times) {
+        EXPECT_EQ(ScheduledTimes(), times);
+        EXPECT_EQ(notifications().Scheduled().size(), times.size()) << "not one reminder per time";
     }
     // Each scheduled reminder says what its hour's definition says, on its channel.
     void ExpectBodiesMatchHours() {
@@ -114,12 +120,16 @@
     DateTime lastRun{};
     for (const Start& start : walk) {
         SCOPED_TRACE(platform::IsoText(start.when));
+        const std::vector<LocalNotification> before = notifications().Scheduled();
         Launch(start.when);
         if (start.plans) {
             planned = Expected(start.when);
             lastRun = start.when;
-        }
-        EXPECT_EQ(ScheduledTimes(), planned);
+        } else {
+            // The very reminders that were waiting, ids included, not new ones at the same times.
+            EXPECT_EQ(notifications().Scheduled(), before);
+        }
+        ExpectScheduledOnce(planned);
         for (const LocalNotification& n : notifications().Scheduled()) {
             EXPECT_LT(start.plans ? start.when : lastRun, n.fireTime) << "scheduled in the past";
             EXPECT_EQ(n.fireTime.month, lastRun.month);
@@ -165,6 +175,34 @@
         }
         EXPECT_EQ(today, c.hoursToday);
         EXPECT_EQ(static_cast<int>(nextDay.size()), c.firstLaterDayCount);
+    }
+}
+
+// Between two reminders a plan made again has the same times as the first one; only the ids,
+// which the notification centre never reuses, tell a kept plan from a new one.
+TEST_F(NotificationManagerTest, StartsBetweenTwoRemindersKeepThePlan) {
+    struct Gap {
+        const char* name;
+        DateTime first;
+        DateTime last;  // a second before the next reminder
+    };
+    // 2026-12-23 is a Wednesday; 2027-01-30 a Saturday, in the month after.
+    const Gap gaps[] = {
+        {"Wednesday afternoon", {2026, 12, 23, 13, 0, 0}, {2026, 12, 23, 20, 59, 59}},
+        {"Saturday afternoon", {2027, 1, 30, 16, 0, 0}, {2027, 1, 30, 18, 59, 59}},
+    };
+    for (const Gap& gap : gaps) {
+        SCOPED_TRACE(gap.name);
+        Launch(gap.first);
+        ExpectScheduledOnce(Expected(gap.first));
+        const std::vector<LocalNotification> plan = notifications().Scheduled();
+        ASSERT_FALSE(plan.empty());
+        ASSERT_EQ(Expected(gap.last), Expected(gap.first));
+        for (const DateTime& again : {gap.first, gap.last}) {
+            SCOPED_TRACE(platform::IsoText(again));
+            Launch(again);
+            EXPECT_EQ(notifications().Scheduled(), plan);
+        }
     }
 }
 
@@ -187,10 +225,13 @@
     ASSERT_EQ(due.size(), 2u);  // the 23rd at 21:00 and the 24th at 12:00
     ASSERT_TRUE(notifications().OpenFrom(due[1].id));
     EXPECT_FALSE(notifications().Displayed().empty());
+    const std::vector<LocalNotification> rest = notifications().Scheduled();
     Launch({2026, 12, 24, 12, 31, 0});
     EXPECT_TRUE(notifications().Displayed().empty());
-    // The rest of the month stays planned.
+    // The rest of the month stays planned, as it was.
     EXPECT_FALSE(notifications().Scheduled().empty());
+    EXPECT_EQ(notifications().Scheduled(), rest);
+    ExpectScheduledOnce(Expected({2026, 12, 24, 12, 31, 0}));
     EXPECT_FALSE(notifications().OpenFrom(12345));
 }
 
